The progress line with a bar can be wider than the terminal, even at 80 columns with large inputs. It then wraps, and each redraw leaves a stale row behind. Shorten the bar on narrower terminals so the figures still fit beside it where possible.

When `total_` is above 0, `Draw` always builds a bar of 30 places and puts the percentage, megabytes, rate and elapsed time after it. The line starts with a carriage return so that it covers the previous one. That works only while the text stays on one row: once it wraps, the carriage return goes back to the start of the last row, and the rows above it stay on the screen. Nothing here compares the length of the line with the width of the terminal.

The figures carry the information, so the bar is the part to shorten. Cutting the finished string at the terminal's width would be simpler, but it would lose the elapsed time first. I therefore format the figures before the bar, take their length from `snprintf`, and give the bar what is left, up to 30 places. The fixed text around the bar takes 11 columns. I also keep the last column free, because some terminals wrap or erase there, so 12 columns are reserved. The width comes from `ioctl` with `TIOCGWINSZ` at every draw, so a resized window is respected from the next draw on.

Take 5000 of 20000 MB at 250.0 MB/s after 20 seconds. The figures take 40 columns, so today's line is 81 columns long and wraps on an 80-column terminal, with 8 of 30 places filled. With the new width, the bar gets 28 places, 7 of them filled, and the line ends at column 79. At 60 columns the bar gets 8 places, 2 of them filled.

If the terminal reports no size or a width of 0, the bar keeps its 30 places, and a wide terminal shows the same text as before. If the figures alone leave no room, the bar shrinks to empty brackets, and a very narrow window can still wrap. The branch for an unknown total draws no bar and stays as it is. A test should use a pseudo-terminal with a set width, and check the line length at 80 and 60 columns and the full bar at width 0.

@@ -2,6 +2,7 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -309,16 +310,27 @@
   // An unknown or zero total has no share to show, and zero would be divided by.
   if (total_ > 0) {
     const double part = static_cast<double>(done) / static_cast<double>(total_);
+    char figures[100];
+    const int taken = std::snprintf(figures, sizeof figures, "%3d%%  %.0f of %.0f MB  %.1f MB/s  %u:%02u",
+                                    static_cast<int>(part * 100), mb, static_cast<double>(total_) / 1e6, rate,
+                                    seconds / 60, seconds % 60);
+    // The bar gives way to the figures on a narrow terminal, since a line that wraps is not drawn
+    // over by the next. "koriva: [" and "] " take 11 columns, and the last column stays free.
+    constexpr int kWidest = 30;
+    int width = kWidest;
+    struct winsize window{};
+    if (ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+      const int room = window.ws_col - 12 - taken;
+      if (room < width) width = room > 0 ? room : 0;
+    }
     // Rounded to the nearest mark: 40 of 160 MB is 0.25, and 7.5 + 0.5 fills 8 of the 30 places.
-    const int width = 30, filled = static_cast<int>(part * width + 0.5);
-    char bar[width + 1];
+    const int filled = static_cast<int>(part * width + 0.5);
+    char bar[kWidest + 1];
     for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
     bar[width] = 0;
     // The carriage return draws over the previous line, and the closing escape sequence erases
     // what a longer one left behind.
-    std::snprintf(line, sizeof line, "\rkoriva: [%s] %3d%%  %.0f of %.0f MB  %.1f MB/s  %u:%02u\033[K", bar,
-                  static_cast<int>(part * 100), mb, static_cast<double>(total_) / 1e6, rate, seconds / 60,
-                  seconds % 60);
+    std::snprintf(line, sizeof line, "\rkoriva: [%s] %s\033[K", bar, figures);
   } else {
     std::snprintf(line, sizeof line, "\rkoriva: %.0f MB  %.1f MB/s  %u:%02u\033[K", mb, rate, seconds / 60,
                   seconds % 60);
